Searching a vertex's ring for the edge to another vertex, asking whether a face has a given edge, finding a face's two edges at a vertex, and moving a vertex all repeat the same handle and ring lookups on every step of their loops. On vertices of high valence, or when called across a whole mesh, that overhead outweighs the comparison or the centroid update itself. Make these four operations cheaper per step. Their answers must stay exactly as they are, including for null edges, elements of another mesh, isolated vertices and the order of the returned edges.

The four loops share one weakness: each step finds its way from the element's id to its ring or corner entries again. In edgeTo, every step calls from->edge(i) and then incident(end) on the result. An edge handle answers incident by gathering both its ends and both its faces into an EdgeLinks, although only the two ends matter here. A step that should compare two integers therefore looks up several handles, and on a match from->edge(i) is evaluated a second time.

The face loops are similar. MeshFace::incident calls valence() in its loop condition, and edge(k) wraps its index cyclically, which costs a remainder although k is already in range. The callback that edgesAt passes to sidesAt calls edge(i)->incident(v), so it pays for both the wrapping and the gathered links. In setPosition the cost is smaller: faceVal() is evaluated before each step and t.ringStart[id] is read again for each face, while neither can change during the loop.

The topology already holds everything these loops need as flat index arrays, so I read it directly and work out the start of the range once. One alternative is to make MeshEdge::incident itself cheaper, but the single queries defer to the shared EdgeLinks checks on purpose, so that a broken precondition reports the same text from any mesh. I leave those queries alone and change only the searches. The file's opening comment says that incidence tests defer to EdgeLinks, which is no longer true of the searches, so it needs correcting too.

In edgeTo I compare ids, which brings one trap. Today the comparison is by address, so a vertex of another mesh never matches. With ids alone, a foreign vertex with id 2 would be taken for this mesh's vertex 2. I therefore return nullptr first when v->mesh differs from mesh. Take vertex 7 with four ring edges, the third joining vertices 2 and 7, and let vertex 2 have a longer ring. The present lines search from vertex 7, ask three edge handles and return the third. The new lines read three pairs of ends and return the same edge. For vertex 2 of another mesh, both return nullptr.

Two more cases of edgeTo must hold. If v is the vertex itself, every ring edge ends at it, so the present code returns the first ring edge; testing both ends against the id keeps that. If either vertex is isolated, its ring is the shorter one or ties at zero, so the loop runs over an empty range and the result is nullptr. The tie rule also stays: the search runs over this vertex's own ring unless the other ring is strictly shorter.

MeshFace cannot reach the private mesh pointer of an edge or a vertex, so the two face searches keep comparing addresses. That also means neither search dereferences its argument: a null e matches nothing in MeshFace::incident and gives false, as it does now. In edgesAt, v still goes to sidesAt, which asserts it and asserts that two sides are found. For a quad and a vertex at corner 0, sides 0 and 3 match under both versions, so e1 is edge 0 and e2 is edge 3.

The callback in edgesAt needs care. sidesAt takes a std::function, and the present lambda captures only this and v, which probably fits the inline buffer of common standard libraries. The faster lambda also refers to the topology and the side pointer, and four captures would probably spill into a heap allocation on each call, which would defeat the purpose. Passing it through std::cref keeps the stored callable to a single reference. This is safe provided that sidesAt only calls it and does not keep it, which its purpose as a search strongly suggests. std::cref comes from <functional>, so I include that header directly.

In setPosition the arithmetic must not change, because centroids are updated incrementally and a different rounding would show up in the surface. I keep d / static_cast<float>(t.valence(f)) and the order of the faces, so moving a quad's corner by (4,0,0) still shifts its centroid by (1,0,0). Tests should pin edgeTo for a neighbour, a non-neighbour, the vertex itself, an isolated vertex and a vertex of another mesh with a matching id. They should also pin MeshFace::incident with a null edge and the order edgesAt gives at corner 0 and at a later corner.

@@ -2,12 +2,14 @@
  * Implements the control-mesh handles, which read and write the Mesh's flat arrays by their own
  * id. Ring and face lookups go through mesh->topo (ringStart, ringEdges, ringFaces, edgeVertices).
  * The point rules are fed positions and the cached face centroids. Links to the surface live in
- * the mesh's per-element link arrays. Incidence and face-side tests defer to the shared EdgeLinks
- * and sidesAt helpers.
+ * the mesh's per-element link arrays. An edge's incidence tests defer to the shared EdgeLinks
+ * helper and edgesAt to sidesAt; the searches over a ring or a face's sides compare the entries
+ * of the index arrays directly, without asking an edge handle at every step.
  */
 #include "mesh/meshelements.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "mesh/mesh.h"
 #include "mesh/pointrules.h"
@@ -20,12 +22,19 @@
 // shorter of the two rings: a vertex of very high valence stays cheap to ask.
 const MeshEdge* MeshVertex::edgeTo(const MeshVertex* v) const {
     FACETRY_ASSERT(v);
+    // The search compares ids, which mean nothing across meshes.
+    if (v->mesh != mesh) return nullptr;
+    const MeshTopology& t = mesh->topo;
     // On a tie the search runs over this vertex's own ring.
-    const bool fromOther = v->edgeVal() < edgeVal();
-    const MeshVertex* from = fromOther ? v : this;
-    const MeshVertex* end = fromOther ? this : v;
-    for (int i = 0; i < from->edgeVal(); ++i)
-        if (from->edge(i)->incident(end)) return from->edge(i);
+    const bool fromOther = t.edgeVal(v->id) < t.edgeVal(id);
+    const int from = fromOther ? v->id : id;
+    const int end = fromOther ? id : v->id;
+    const int ringEnd = t.ringStart[from + 1];
+    for (int i = t.ringStart[from]; i < ringEnd; ++i) {
+        const int e = t.ringEdges[i];
+        const int* ends = &t.edgeVertices[2 * e];
+        if (ends[0] == end || ends[1] == end) return &mesh->edges[e];
+    }
     return nullptr;
 }
 
@@ -35,8 +44,10 @@
     const Vector d = p - pos;
     pos = p;
     const MeshTopology& t = mesh->topo;
-    for (int i = 0; i < faceVal(); ++i) {
-        const int f = t.ringFaces[t.ringStart[id] + i];
+    const int* ringFaces = t.ringFaces.data() + t.ringStart[id];
+    const int faces = faceVal();
+    for (int i = 0; i < faces; ++i) {
+        const int f = ringFaces[i];
         // A centroid is the mean of valence(f) positions, so moving one corner by d moves it by
         // d/valence. For example, a quad and d = (4,0,0) shift its centroid by (1,0,0). This keeps
         // centroids current without summing corners again.
@@ -110,15 +121,26 @@
 }
 
 bool MeshFace::incident(const MeshEdge* e) const {
-    for (int k = 0; k < valence(); ++k)
-        if (edge(k) == e) return true;
+    const MeshTopology& t = mesh->topo;
+    const int cornerEnd = t.faceStart[id + 1];
+    // Addresses are compared, so a null e or an edge of another mesh matches nothing.
+    for (int c = t.faceStart[id]; c < cornerEnd; ++c)
+        if (&mesh->edges[t.cornerEdges[c]] == e) return true;
     return false;
 }
 
 void MeshFace::edgesAt(const MeshVertex* v, const MeshEdge*& e1, const MeshEdge*& e2) const {
     int first, second;
-    // sidesAt returns the positions of the two edges of this face that touch v.
-    sidesAt(v, valence(), [&](int i) { return edge(i)->incident(v); }, first, second);
+    const MeshTopology& t = mesh->topo;
+    const int* sides = t.cornerEdges.data() + t.faceStart[id];
+    // v is only compared by address; sidesAt is the one to check it.
+    const auto endsAt = [&](int i) {
+        const int* ends = &t.edgeVertices[2 * sides[i]];
+        return &mesh->vertices[ends[0]] == v || &mesh->vertices[ends[1]] == v;
+    };
+    // sidesAt returns the positions of the two edges of this face that touch v. The test goes in by
+    // reference, since its captures could make std::function allocate.
+    sidesAt(v, t.valence(id), std::cref(endsAt), first, second);
     e1 = edge(first);
     e2 = edge(second);
 }
